SchemaCheck_CatchesWhatHomeAssistantRefuses can pass for the wrong reason. Its object_id and default_entity_id cases accept any problem that mentions the key, and additional problems go unnoticed. Each refused payload should be reported for the rule it breaks and for nothing else. Abbreviated keys, a key foreign to the platform and an upper-case entity id should be covered too, so that a regression in the schema check is noticed.

The test joins all reported problems into one string and asks whether that string contains the case's fragment. This is too weak in two ways. First, two fragments are only a key name: "object_id" for the text payload and "default_entity_id" for the notify payload. CheckHomeAssistantDiscovery also has a generic message for a key it does not know, "%1 is no key of the %2 platform", and that message contains the key name as well. Second, the present comment openly allows other problems beside the expected one, so a payload that breaks a second rule by accident, or a check that complains too much, goes unnoticed.

The object_id payload shows the effect. Today the check returns one line, "object_id is deprecated: default_entity_id replaces it", and the case passes. If the deprecation rule were lost, the same payload would give "object_id is no key of the text platform", and the present assertion would still pass because "object_id" occurs there too. With the fragment "object_id is deprecated", that second answer fails. The notify payload with "text.x" behaves the same way: "default_entity_id must be notify" matches the real rule, but not the unknown-key line.

Longer fragments alone would not catch surplus problems, so I also expect exactly one problem per payload. Comparing whole messages would be stricter still, but it would tie the table to every word of the checker's texts, and a fragment that names the rule is enough. I use EXPECT_EQ for the count and read the first problem with value(0), which gives an empty string for an empty list. A payload that is wrongly accepted therefore fails both expectations without an out-of-range access, and the loop goes on to the remaining cases. The failure output keeps the joined list, since that is what one needs to see when the count is wrong.

The exact count makes a few more cases worthwhile. A text payload written with uniq_id, obj_id and cmd_t must give only the deprecation line. If one of the other two abbreviations were not expanded, a missing or unknown key would be reported as well, and the count would fail. A text payload with options pins the unknown-key message itself, which is the message the old fragments could be confused with. For notify, "notify.Hall" has the right platform but an upper-case letter, so it exercises the half of the entity id rule that "text.x" does not isolate.

The main risk is that an existing payload already breaks two rules, which the count would now expose. Going through the check's rules for the payloads in the table, I find one problem for each, including the sensor that has both availability_topic and an availability list: its single entry has a topic, so only "exclude each other" is reported. The checker itself needs no change. The comment above the test does, because it says that other problems may be reported alongside.

@@ -113,8 +113,10 @@
     EXPECT_EQ(text["unique_id"], "ledsign-ledsign-hall-message");
 }
 
-// Each payload breaks one rule and must be reported by a problem holding the given fragment. The
-// problems are joined before the search, so other problems may be reported alongside it.
+// Each payload breaks one rule and must be reported by exactly one problem, which holds the given
+// fragment. A second problem would mean that the payload breaks another rule as well, or that the
+// check misreads a key. A fragment never is a key name alone, because the line for an unknown key
+// ("... is no key of the ... platform") holds the name too.
 TEST(DiscoveryTest, SchemaCheck_CatchesWhatHomeAssistantRefuses) {
     struct Case {
         const char* component;
@@ -122,7 +124,12 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"text", R"({"unique_id":"u","object_id":"x","command_topic":"a"})", "object_id"},
+        {"text", R"({"unique_id":"u","object_id":"x","command_topic":"a"})",
+         "object_id is deprecated"},
+        // The abbreviations count as the full names.
+        {"text", R"({"uniq_id":"u","obj_id":"x","cmd_t":"a"})", "object_id is deprecated"},
+        {"text", R"({"unique_id":"u","command_topic":"a","options":["a"]})",
+         "options is no key of the text"},
         {"text", R"({"unique_id":"u"})", "command_topic is required"},
         {"text", R"({"unique_id":"u","command_topic":"a","max":4096})", "max <= 255"},
         {"sensor", R"({"unique_id":"u","state_topic":"s","options":["a"]})", "device_class enum"},
@@ -133,7 +140,10 @@
         {"button", R"({"unique_id":"u","command_topic":"c/#"})", "command_topic has the wrong"},
         {"switch", R"({"unique_id":"u","stat_t":"a","state_topic":"a"})", "given twice"},
         {"notify", R"({"unique_id":"u","command_topic":"c","default_entity_id":"text.x"})",
-         "default_entity_id"},
+         "default_entity_id must be notify"},
+        // The right platform, but not a lower-case id.
+        {"notify", R"({"unique_id":"u","command_topic":"c","default_entity_id":"notify.Hall"})",
+         "default_entity_id must be notify"},
         {"sensor",
          R"({"unique_id":"u","state_topic":"s","availability_topic":"a",)"
          R"("availability":[{"topic":"b"}]})",
@@ -142,8 +152,11 @@
     for (const Case& c : cases) {
         const QStringList problems =
             test::CheckHomeAssistantDiscovery(QString::fromUtf8(c.component), c.payload);
-        EXPECT_TRUE(problems.join("; ").contains(QString::fromUtf8(c.problem)))
-            << c.payload << " → " << problems.join("; ").toStdString();
+        const QString reported = problems.join("; ");
+        EXPECT_EQ(problems.size(), 1) << c.payload << " → " << reported.toStdString();
+        // value() gives an empty string when nothing was reported, which holds no fragment.
+        EXPECT_TRUE(problems.value(0).contains(QString::fromUtf8(c.problem)))
+            << c.payload << " → " << reported.toStdString();
     }
 }
 
